The status bar shows how many pictures are still waiting to be saved, but its tests never look at that count. If it stopped appearing, lost its red colour, stayed up after the last picture was saved, or came back stale after a window had taken it off the bar, these tests would still pass. A user relies on the count to know whether it is safe to stop, so its behaviour should be covered: when it appears, its number and colour, when it goes, how it is taken off and put back, and that a new bar starts clean.

The comment at the top of the test file lists what is covered: the device card's space, the battery icons, the camera's shots, the camera name, the power-draw warning and late answers. The count of pictures waiting to be saved is not in that list. StatusBarViewController has a label for it, oPicturesNotSavedTextField, and two public members that drive it, showPicturesNotSaved and setShowsPicturesNotSaved. The places I am about to change use none of the three.

The gap matters more than a missing check on an icon would. The count is the one item on the bar that says work is unfinished: a user who sees no count may well close the program. A count that fails to appear is therefore worse than a wrong colour elsewhere, and a count that stays up after everything is saved teaches the user to ignore it. Both failures would go unnoticed today.

The header of the controller states the contract I can test against. The count is shown in red while it is above 0, provided the bar shows it at all, and a window that says the count itself takes it off the bar. That gives three behaviours: appearing and going with the number, the colour, and the switch. It does not give the wording of the label, so I should not pin any wording.

That decides how the label is read. I want one helper that answers with the number on screen, or with nothing when no count is shown. It treats a label that is not visible and a label with an empty text alike, because either is a legitimate way to show no count. For a visible text it collects the digits, so a text containing 12 reads as 12 whatever words surround it. A visible text without digits reads as -1, which cannot be mistaken for a count.

The alternative is to compare the whole string, as the card space cases do with texts such as "Space: 500 MB". Those cases exist to check units and rounding, so the exact text is their subject. For the count, the subject is the number and whether it is there at all. An exact string here would only tie the test to a phrase that I would have to guess, and it would break on a harmless change of wording.

The next question is how to deliver a count. Driving it through real unsaved pictures would also exercise whatever keeps the tally, and that probably deserves tests of its own. Calling showPicturesNotSaved directly keeps these cases on the bar's job, which is to display what it is told. The controller also holds a watcher that probably reports the real tally, so each case should begin only after the bar has settled with no count showing.

I therefore add a fixture method that shows the bar, waits for the card space text, waits until no count is shown and then runs what is queued. From that point on, a count on the bar is most likely one that the test has given. A second small method waits for a given count, or for none. Waiting instead of reading at once also keeps the tests valid if the bar applies the number through the main queue, and it follows the habit of the neighbouring cases, which wait for a state and never sleep.

The first new case gives the bar 1, then 12, then 3, and expects each number in red. Going up and then down shows that the text follows the count in both directions, and 12 shows that a second digit is not lost. Then 0 must remove the count, and 2 must bring it back in red. At the end the card space text and its colour must be what they were before, and no message may have been added, since the count is meant to inform without interrupting.

Take the value 12 as an example. Under the present lines no number is handed to the bar and the label is never read, so a bar that ignored 12 completely would pass. Under the new lines the helper must read 12 from the visible label. If it does not, the wait runs out at the 20000 ms limit and the check fails, with 12 named in the trace. The text colour is then compared with QColor(Qt::red), the same comparison the card space case uses for its warning.

The second case covers the switch. The bar shows 3, and turning the count off must leave none. While it is off the bar is told 5, and still nothing may appear. Turning it on again must show 5. A bar that forgot numbers while the count was off would come back with 3 or with nothing, and that is the stale value a user would be misled by. The same case then takes the count off, tells the bar 0 and puts it back, after which no count may be shown.

One detail there is deliberate. Right after the bar is told 5 with the count off, I read the label at once, without running the event loop. The event loop would give the watcher a chance to report its own tally, and I do not want that to decide whether 5 is still remembered. After the 0 I do run what is queued before checking, because any late report of nothing to save agrees with the expected result. A final picture must then show as 1, which proves that the switch is really on again.

The third case is about a bar's lifetime. The first bar shows 4 and has its count turned off, and then the window and the bar are released. The next bar must start without a count, and it must show 2 when told 2. The first expectation catches a number carried over between bars, the second catches a switch that outlives the bar that set it. Both are easy to introduce if this state is ever moved out of the controller, for example into something shared between windows.

Two existing cases gain a little as well. Each bar opened in the card space case now has to show no count, since no picture is waiting there. That costs no extra set-up and covers the plain start of the bar. The case for answers that arrive late now releases a bar that has just been told of 2 pictures. It still expects no messages at all, so it also covers a bar that goes while pictures are waiting, and its existing waits and checks stay as they are.

Nothing in the program itself has to change for this, and no existing check is dropped or relaxed. The helper needs std::optional, so the include for it joins the standard headers at the top, and the opening comment has to name the count among the things covered. What stays outside these cases is how the tally itself is made. The new cases say only what the bar does with the number, and I keep their names to that.

@@ -1,8 +1,10 @@
 // The status bar against the stand-in device: the device card's free space and its colour, the battery icons,
 // a pulled card, a burst of card notices answered by one query, the camera's shots and its card warning, the
-// camera name as cleaned for real model names, the power-draw warning, and answers that come after the bar has gone.
+// camera name as cleaned for real model names, the power-draw warning, the count of pictures waiting to be saved,
+// and answers that come after the bar has gone.
 #include <QLabel>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "app/windows/status_bar_view_controller.h"
@@ -30,6 +32,17 @@
 
 QColor textColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
 
+// The count of pictures waiting to be saved as the bar shows it: none while no count is up, -1 for a text without
+// a number. The words around the number are the bar's own affair.
+std::optional<int> shownPicturesNotSaved(const StatusBarViewController& bar) {
+  const QLabel* label = bar.oPicturesNotSavedTextField;
+  if (!label->isVisible() || label->text().isEmpty()) return std::nullopt;
+  QString digits;
+  for (const QChar c : label->text())
+    if (c.isDigit()) digits += c;
+  return digits.isEmpty() ? -1 : digits.toInt();
+}
+
 class StatusBarTest : public guitest::GuiTest {
  protected:
   // The bar in a window of the camera window's width, loaded and shown.
@@ -48,6 +61,18 @@
       if (!a.okText.empty()) out.push_back(a.message);
     return out;
   }
+  // Waits until the bar shows `count` pictures waiting to be saved (none: no count at all).
+  bool waitForPicturesNotSaved(std::optional<int> count) {
+    return waitUntil([&] { return shownPicturesNotSaved(*bar_) == count; });
+  }
+  // The bar with its first look at the device's card answered and no count up: a count from here on is the test's.
+  StatusBarViewController& showBarWithNothingToSave() {
+    StatusBarViewController& bar = showBar();
+    EXPECT_TRUE(waitUntil([&] { return !bar.oVorlaxentSdCardNumShotsTextField->text().isEmpty(); }));
+    EXPECT_TRUE(waitForPicturesNotSaved(std::nullopt));
+    settle();
+    return bar;
+  }
   void TearDown() override {
     window_.reset();
     bar_.reset();
@@ -75,6 +100,7 @@
     EXPECT_EQ(textColour(bar.oVorlaxentSdCardNumShotsTextField),
               c.warning ? QColor(Qt::red) : QColor::fromRgbF(0.8f, 0.8f, 0.8f));
     EXPECT_EQ(platform::alphaValue(bar.oVorlaxentSdCardImageView), 1.0);
+    EXPECT_TRUE(waitForPicturesNotSaved(std::nullopt)) << "no picture waits to be saved";
   }
 }
 
@@ -145,6 +171,67 @@
   // Well past another second at the harness's pace: nothing more comes.
   waitUntil([] { return false; }, std::chrono::milliseconds(400));
   EXPECT_EQ(rig().commandCount(0xF5), before + 1);
+}
+
+TEST_F(StatusBarTest, ThePicturesWaitingToBeSavedAreCountedInRedWhileThereAreAny) {
+  ASSERT_TRUE(connect("canon"));
+  StatusBarViewController& bar = showBarWithNothingToSave();
+  const QString space = bar.oVorlaxentSdCardNumShotsTextField->text();
+  const QColor spaceColour = textColour(bar.oVorlaxentSdCardNumShotsTextField);
+  const size_t said = messages().size();
+  // Up and down again: the number follows the count both ways.
+  for (const int count : {1, 12, 3}) {
+    SCOPED_TRACE(count);
+    bar.showPicturesNotSaved(size_t(count));
+    EXPECT_TRUE(waitForPicturesNotSaved(count));
+    EXPECT_EQ(textColour(bar.oPicturesNotSavedTextField), QColor(Qt::red));
+  }
+  bar.showPicturesNotSaved(0);
+  EXPECT_TRUE(waitForPicturesNotSaved(std::nullopt)) << "all are saved";
+  bar.showPicturesNotSaved(2);
+  EXPECT_TRUE(waitForPicturesNotSaved(2)) << "more came after all were saved";
+  EXPECT_EQ(textColour(bar.oPicturesNotSavedTextField), QColor(Qt::red));
+  // The rest of the bar is as it was, and the user was not interrupted.
+  EXPECT_EQ(bar.oVorlaxentSdCardNumShotsTextField->text(), space);
+  EXPECT_EQ(textColour(bar.oVorlaxentSdCardNumShotsTextField), spaceColour);
+  EXPECT_EQ(messages().size(), said);
+}
+
+TEST_F(StatusBarTest, ACountTakenOffTheBarComesBackAsItStandsThen) {
+  ASSERT_TRUE(connect("canon"));
+  StatusBarViewController& bar = showBarWithNothingToSave();
+  bar.showPicturesNotSaved(3);
+  ASSERT_TRUE(waitForPicturesNotSaved(3));
+  bar.setShowsPicturesNotSaved(false);
+  EXPECT_TRUE(waitForPicturesNotSaved(std::nullopt));
+  bar.showPicturesNotSaved(5);
+  EXPECT_FALSE(shownPicturesNotSaved(bar).has_value()) << "a new count does not put it back";
+  bar.setShowsPicturesNotSaved(true);
+  EXPECT_TRUE(waitForPicturesNotSaved(5)) << "the count of now, not the one taken off";
+  EXPECT_EQ(textColour(bar.oPicturesNotSavedTextField), QColor(Qt::red));
+
+  // The last one saved while the count is off the bar: nothing to put back.
+  bar.setShowsPicturesNotSaved(false);
+  EXPECT_TRUE(waitForPicturesNotSaved(std::nullopt));
+  bar.showPicturesNotSaved(0);
+  bar.setShowsPicturesNotSaved(true);
+  settle();
+  EXPECT_FALSE(shownPicturesNotSaved(bar).has_value());
+  bar.showPicturesNotSaved(1);
+  EXPECT_TRUE(waitForPicturesNotSaved(1));
+}
+
+TEST_F(StatusBarTest, ANewBarTakesNeitherTheCountNorItsAbsenceFromTheOneBefore) {
+  ASSERT_TRUE(connect("canon"));
+  StatusBarViewController& first = showBarWithNothingToSave();
+  first.showPicturesNotSaved(4);
+  ASSERT_TRUE(waitForPicturesNotSaved(4));
+  first.setShowsPicturesNotSaved(false);
+  window_.reset();
+  bar_.reset();
+  StatusBarViewController& next = showBarWithNothingToSave();
+  next.showPicturesNotSaved(2);
+  EXPECT_TRUE(waitForPicturesNotSaved(2)) << "only the first bar had its count taken off";
 }
 
 TEST_F(StatusBarTest, TheCameraCardWarningComesOnceUntilMoreThanFiveShotsAreLeft) {
@@ -297,7 +384,7 @@
   rig().device().setCommandDelay(0xF5, std::chrono::milliseconds(300));
   rig().device().setCommandDelay(0x87, std::chrono::milliseconds(300));
   const size_t cards = rig().commandCount(0xF5), batteries = rig().commandCount(0x87);
-  showBar();
+  showBar().showPicturesNotSaved(2);  // pictures still waiting: the bar goes all the same, without a message
   window_.reset();
   bar_.reset();  // gone while the device still thinks
   ASSERT_TRUE(waitUntil([&] { return rig().commandCount(0xF5) > cards && rig().commandCount(0x87) > batteries; }));
